The address and association tables of a module page have no single home in the code. `CreateModulePage` and `StoreAssociationInPage` each compute pair offsets by hand, both combine a table offset with a separate big-endian writer, and the room checks and the page count index the raw bytes themselves. A layout mistake in one place would silently corrupt a device image. Please restructure this so that the entry arithmetic and byte order of these two tables are written once and the functions read in terms of pages, entries and associations. Every image byte, result and refusal must stay as today.

The functions here all work on the same 256-byte module page, but each one takes a raw span and does its own indexing. `CountModulePages` looks at `Page::Kind`, the two room checks read `Page::AssociationCount` and `Page::AddressCount`, and `CreateModulePage` and `StoreAssociationInPage` write table entries at offsets that they compute on the spot. None of this is wrong today. The trouble is that the knowledge of how the tables are laid out is spread over the callers.

The clearest case is the association pair. The expression `Page::Associations + kAssociationPairSize * k` stands twice in the loop for the default pairs, and the same formula with `pairs` stands twice more in `StoreAssociationInPage`. The rule that the address index comes first and the object index second is implied by a `+ 1` in both functions. If one of them ever disagrees with the other, everything still compiles and the device receives a bad table.

The address table has a similar split. `WriteHigh16` knows the byte order but takes any offset, so its callers supply the position. `CreateModulePage` passes `Page::Addresses` for entry 0, and `StoreAssociationInPage` adds `kAddressEntrySize * addresses`. Byte order and entry position belong together, because an address is only ever written here as an entry of that table.

I want a small view class over one page, local to the anonymous namespace. The project already does this for object records: `ObjectRecord` wraps a fixed-size span and gives its bytes names. A `PageView` in the same spirit adds no state to `DownloadImage` and stores nothing beside the span, so it can be made wherever a function needs it.

There is one difference from `ObjectRecord`. The room checks and the count receive a `const DownloadImage`, whose `page` returns a span of const bytes, while creation and storing need a writable one. I make the view a template on the byte type and let the constructor argument decide it. A view of a const image then offers the counts and the capacity, and any attempt to write through it fails to compile. Two separate classes would repeat the readers, and a `const_cast` would give up the protection that `DownloadImage` already provides.

A smaller step would be two free functions, one for a pair offset and one for an address offset. That would remove the repeated multiplication, but the callers would still hold raw bytes and advance the two counts themselves. Storing an association is one operation on the page: descriptor, address entry, pair and both counts have to move together. An `append` method expresses that, and it is the part I most want to have in one piece.

I leave the room rules in `PageHasAssociationRoom` and `PageHasAddressRoom`, because they are the public questions and their comments explain the limits. Only their operands change, from indexed bytes to `associationCount()`, `addressCount()` and `capacity()`. The counts stay `std::uint8_t`, so adding 1 still promotes to `int` and a count of 255 cannot wrap inside the comparison.

The limits therefore come out as before. With a capacity of 10 and an address count of 7, the address check compares 8 with 9 and allows the store under both forms. With an address count of 8 it compares 9 with 9 and refuses. The page then holds seven associations, and the association check alone would still accept another, since 8 is below 10. The address check remains the tighter one.

To check `append`, I take a fresh page with an address count of 1 and an association count of 0, and store object 26 with configuration 0x93 and group address 0x0800. Today the descriptor byte at 164 + 3 × 26 + 1 = 243 becomes 0x93, address entry 1 at bytes 25 and 26 becomes 0x08, 0x00, and pair 0 at bytes 94 and 95 becomes 1, 26. The counts end at 2 addresses and 1 association. The new method reaches the same offsets and values, because it reads both counts before it changes either of them.

The default pairs go through the same pair writer. For k = 3 the present loop puts 0xFE at byte 100 and 3 at byte 101, and `setPair(3, 0xFE, 3)` does exactly that. On page 0 with physical address 0x1203, entry 0 is 0x12 at byte 23 and 0x03 at byte 24, both now and afterwards, and on any later page entry 0 is 0.

Order matters in `CreateModulePage`. The default pairs are written before `WriteModuleParameters`, and the counts and entry 0 after it. The parameter layout has offsets that fall inside the table areas, such as `DimmerSettings` at 146, so moving the table start up beside the pairs could change what survives. I keep `startTables` after the parameters. A refused parameter is still only recorded in `created.refusal`, and the tables are started regardless.

In `StoreAssociationInPage` both room checks stay in front of the first write, so a refused store still leaves the page untouched. The object index is narrowed to a byte when it is passed to `append`, which is safe because the function has already rejected anything outside 0 to 26. `append` takes object, configuration and group address in the order in which the public function takes them, since two neighbouring byte arguments would be easy to swap.

No signature changes, so the image builder and the other users of these functions are unaffected. The existing tests already cover the page limit of 27, object indexes 26, 27 and 300, and filling a page until it refuses. The checks worth pinning down beyond those are the exact bytes after two stores on one page: the second association should land in address entry 2 at bytes 27 and 28 and in pair 1 at bytes 96 and 97, with counts of 3 and 2. That would catch a mistake in either entry size or in the order of the count updates.

@@ -15,17 +15,59 @@
 // The address byte of each default association pair that a new page gets from its module template.
 constexpr std::uint8_t kDefaultPairAddress = 0xFE;
 
-// The page's capacity, looked up by the kind and sub-kind bytes stored in the page itself.
-int Capacity(std::span<const std::uint8_t, kImagePageSize> page) {
-  return PageCapacity(page[Page::Kind], page[Page::SubKind]);
-}
+// One module page viewed in place: its capacity and the counts and entries of its address and
+// association tables. Byte is const std::uint8_t for a page that is only read.
+template <typename Byte>
+class PageView {
+ public:
+  explicit PageView(std::span<Byte, kImagePageSize> bytes) : bytes_(bytes) {}
 
-// High byte first, unlike AssociationTable's little-endian fields: 0x1203 is stored as 0x12, 0x03.
-void WriteHigh16(std::span<std::uint8_t, kImagePageSize> page, std::size_t offset,
-                 std::uint16_t value) {
-  page[offset] = static_cast<std::uint8_t>(value >> 8);
-  page[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
-}
+  bool isBlank() const { return bytes_[Page::Kind] == 0xFF; }
+  // Looked up by the kind and sub-kind bytes stored in the page itself.
+  int capacity() const { return PageCapacity(bytes_[Page::Kind], bytes_[Page::SubKind]); }
+  std::uint8_t addressCount() const { return bytes_[Page::AddressCount]; }
+  std::uint8_t associationCount() const { return bytes_[Page::AssociationCount]; }
+
+  // Leaves no association counted and one address, the reserved entry 0.
+  void startTables(std::uint16_t reservedAddress) {
+    bytes_[Page::AddressCount] = 1;
+    bytes_[Page::AssociationCount] = 0;
+    setAddress(0, reservedAddress);
+  }
+
+  // Writes a pair without counting it.
+  void setPair(std::size_t pair, std::uint8_t address, std::uint8_t object) {
+    const std::size_t offset = Page::Associations + kAssociationPairSize * pair;
+    bytes_[offset] = address;
+    bytes_[offset + 1] = object;
+  }
+
+  // Adds one association; the caller has checked the object index and the room. The new address
+  // entry's index is the current address count. On a fresh page (addresses 1, pairs 0) the group
+  // address goes to entry 1, pair 0 becomes (1, object), and the counts become 2 and 1.
+  void append(std::uint8_t object, std::uint8_t configuration, std::uint16_t groupAddress) {
+    // Each store overwrites the descriptor byte, so the object keeps the configuration of its last
+    // stored association.
+    bytes_[Page::Descriptors + kDescriptorSize * object + Page::DescriptorConfig] = configuration;
+    const std::uint8_t addresses = addressCount();
+    const std::uint8_t pairs = associationCount();
+    setAddress(addresses, groupAddress);
+    setPair(pairs, addresses, object);
+    bytes_[Page::AssociationCount] = static_cast<std::uint8_t>(pairs + 1);
+    bytes_[Page::AddressCount] = static_cast<std::uint8_t>(addresses + 1);
+  }
+
+ private:
+  // High byte first, unlike AssociationTable's little-endian fields: 0x1203 is stored as 0x12,
+  // 0x03.
+  void setAddress(std::size_t entry, std::uint16_t value) {
+    const std::size_t offset = Page::Addresses + kAddressEntrySize * entry;
+    bytes_[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes_[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+  }
+
+  std::span<Byte, kImagePageSize> bytes_;
+};
 
 // The sub-kind becomes the group only for a FunctionGroup page, and the input type is set only for
 // an Inputs page; the other fields stay 0.
@@ -43,23 +85,23 @@
 int CountModulePages(const DownloadImage& image) {
   int pages = 0;
   while (pages < static_cast<int>(kImagePages) &&
-         image.page(static_cast<std::size_t>(pages))[Page::Kind] != 0xFF)
+         !PageView(image.page(static_cast<std::size_t>(pages))).isBlank())
     ++pages;
   return pages;
 }
 
 bool PageHasAssociationRoom(const DownloadImage& image, int page) {
-  const auto bytes = image.page(static_cast<std::size_t>(page));
+  const PageView view(image.page(static_cast<std::size_t>(page)));
   // With a capacity of 10, a store is allowed while the count is at most 8, so at most 9
   // associations fit.
-  return bytes[Page::AssociationCount] + 1 < Capacity(bytes);
+  return view.associationCount() + 1 < view.capacity();
 }
 
 bool PageHasAddressRoom(const DownloadImage& image, int page) {
-  const auto bytes = image.page(static_cast<std::size_t>(page));
+  const PageView view(image.page(static_cast<std::size_t>(page)));
   // The address count starts at 1 and each store adds one to each count. With a capacity of 10
   // this check allows at most 8 entries, so it is the tighter of the two checks.
-  return bytes[Page::AddressCount] + 1 < Capacity(bytes) - 1;
+  return view.addressCount() + 1 < view.capacity() - 1;
 }
 
 CreatedPage CreateModulePage(DownloadImage& image, const ModulePageInputs& inputs,
@@ -72,6 +114,7 @@
   // page stays kNoEntry.
   if (index >= kMaxModulePages || !module) return {};
   const auto page = image.page(static_cast<std::size_t>(index));
+  PageView view(page);
 
   const auto header = ModuleHeaderTemplate();
   std::copy(header.begin(), header.end(), page.begin() + Page::Header);
@@ -86,8 +129,7 @@
   // Pair k is (kDefaultPairAddress, k). The association count is set to 0 below, so these pairs go
   // uncounted, and StoreAssociationInPage writes its pairs over them from pair 0 on.
   for (int k = 0; k < module->defaultPairs; ++k) {
-    page[Page::Associations + kAssociationPairSize * k] = kDefaultPairAddress;
-    page[Page::Associations + kAssociationPairSize * k + 1] = static_cast<std::uint8_t>(k);
+    view.setPair(static_cast<std::size_t>(k), kDefaultPairAddress, static_cast<std::uint8_t>(k));
   }
   CreatedPage created{static_cast<std::uint16_t>(index), {}};
   // A refused parameter edit does not stop the page: it is still returned with its index.
@@ -95,9 +137,7 @@
       WriteModuleParameters(page, SelectionOf(module->type, subKind, pageType), inputs.controls);
 
   // Address entry 0 is reserved: the physical address on page 0, and 0 on every other page.
-  page[Page::AddressCount] = 1;
-  page[Page::AssociationCount] = 0;
-  WriteHigh16(page, Page::Addresses, index == 0 ? inputs.physicalAddress : 0);
+  view.startTables(index == 0 ? inputs.physicalAddress : 0);
   return created;
 }
 
@@ -106,21 +146,8 @@
   if (objectIndex < 0 || objectIndex >= kMaxModuleObjects) return false;
   // Both checks run before any byte is written, so a refused store leaves the page unchanged.
   if (!PageHasAssociationRoom(image, page) || !PageHasAddressRoom(image, page)) return false;
-  const auto bytes = image.page(static_cast<std::size_t>(page));
-  const std::size_t object = static_cast<std::size_t>(objectIndex);
-  // Each store overwrites the descriptor byte, so the object keeps the configuration of its last
-  // stored association.
-  bytes[Page::Descriptors + kDescriptorSize * object + Page::DescriptorConfig] = configuration;
-  const std::uint8_t addresses = bytes[Page::AddressCount];
-  const std::uint8_t pairs = bytes[Page::AssociationCount];
-  // The new entry's index is the current address count. On a fresh page (addresses 1, pairs 0) the
-  // group address goes to entry 1, pair 0 becomes (1, objectIndex), and the counts become 2 and 1.
-  WriteHigh16(bytes, Page::Addresses + kAddressEntrySize * addresses, groupAddress);
-  bytes[Page::Associations + kAssociationPairSize * pairs] = addresses;
-  bytes[Page::Associations + kAssociationPairSize * pairs + 1] =
-      static_cast<std::uint8_t>(objectIndex);
-  bytes[Page::AssociationCount] = static_cast<std::uint8_t>(pairs + 1);
-  bytes[Page::AddressCount] = static_cast<std::uint8_t>(addresses + 1);
+  PageView view(image.page(static_cast<std::size_t>(page)));
+  view.append(static_cast<std::uint8_t>(objectIndex), configuration, groupAddress);
   return true;
 }
 
